WidgetFace lets files through that the user may not read. The file picker hands such a file to the caller as a good choice, and it can also report an accepted choice with an empty path. A help page without read permission is sent to the browser regardless. A dialog asked to start in a folder that cannot be listed has nothing to show there. The user should be told which file is the problem and why, and be able to pick again. The dialog should start in a folder that can be listed, except when it starts on an existing file.

pickFile treats QDialog::Accepted as proof of a usable file. After runModal returns, it takes dialog.selectedFiles().value(0) and wraps it in a PickedFile without looking at it. The dialog is in ExistingFile mode, which is about existence and says nothing about permission. A file the user may not read therefore leaves the picker as a success, and whatever goes wrong later happens after the dialog is gone.

The value(0) call has a second gap. If the dialog is accepted with no selection, the result is an engaged optional holding an empty path. The Face interface promises an existing file, or nothing when the user cancelled, and an empty path is neither of these. A caller that only tests the optional goes on with an empty name.

showHelp has the same blind spot. It asks helpFile for a path and passes any path it gets straight to openInBrowser. I expect openInBrowser only knows whether a browser was started, not whether the page could be read. A protected page would then end in the browser's own error, while our help window, which can show a sentence, is never used because the function has already returned.

The last weak spot is where the dialog opens. nearestFolder stops at the first path that is a folder, whether or not its entries can be listed. The user then looks at a list that is probably empty, with no hint that permission is the reason. For a missing location the code already climbs to the parent, so climbing past a folder that cannot be listed extends an existing rule.

For the files I want one check that both pickFile and showHelp use, and Result<QString> fits it well. It gives back the path when the file can be read, and otherwise a Fault with a kind, a sentence and the path. A file that does not exist becomes NotFound and a file without read permission becomes NotPermitted. Fault::text puts the place before the sentence, so the message names the file without any string assembly here.

The check asks QFileInfo and does not open anything. Opening would give a more exact answer, but a chosen path may be a named pipe, and opening one for reading can block the user interface thread. The price is a small window in which permissions change after the check, so callers still need their own handling when they open the file. Since exists() can also be false when a parent folder cannot be entered, the NotFound sentence has to mention both possibilities and not claim that the file is gone.

In pickFile a refused file should not end the call. Returning std::nullopt would look like a cancellation, and the user would have to start over. I run the same dialog object in a loop instead: accepted and readable returns, accepted and refused shows a box and runs the dialog again, and anything else returns std::nullopt as now. Because the object survives, it should keep its folder and filter between rounds. chosenFilter is evaluated only for the file that is finally returned, so the reported index belongs to that choice. Each round needs a new action by the user, so the loop cannot spin by itself.

Deriving from QFileDialog and overriding accept() would keep the dialog on screen while the message is shown. That means a nested modal run inside the dialog's own slot, plus a class whose behaviour depends on how QFileDialog orders its checks. The loop relies only on runModal's contract, which is to show a dialog until it is closed and return its result. I accept that the dialog disappears briefly behind the message.

For the message itself askBox is already enough. It takes wide strings, and toWide comes from the same header as the toQString that the class uses. Passing kOk together with kExclamation gives a warning box with nothing to decide, and the caption is the title of the file request. Its answer carries no information, so I discard it explicitly because askBox is nodiscard. The call is virtual, and the console and window faces derive from WidgetFace, so if one of them overrides askBox the message follows that override, which is reasonable.

Take a request whose start is /srv/plans/locked/new.dat, where new.dat does not exist, locked cannot be listed and /srv/plans can. Today nearestFolder returns /srv/plans/locked, because isDir is true there. With the readable condition it goes one step further and returns /srv/plans. If the user then accepts /srv/plans/a.dat without read permission, the present code returns a PickedFile with that path. The new code shows a warning that carries /srv/plans/a.dat and the sentence about missing permission, then brings the dialog back. Cancelling at that point gives std::nullopt.

Two details of the climb need care. The present loop ends because the root is always a folder, but with the extra condition a root that cannot be listed would keep it running for ever, so isRoot has to stop it as well. The other detail is an existing file inside a folder that can be entered but not listed. The caller named that file on purpose, so start handles files first, with the file's own folder and the file selected, exactly as today. Only locations that are not files go through nearestFolder.

In showHelp the found path goes through the same check before the browser is tried. A fault from helpFile is passed on untouched, so a missing page still shows the sentence it shows now. For an unreadable page, file holds a fault, openInBrowser is not called, and showHelpWindow receives an empty path and the fault's text. Readable pages take the same route as before. The two new sentences go through QCoreApplication::translate, since a Fault is meant to carry text in the user's language. Any translation catalogues need entries for them, and until then the English text appears.

Tests should pin down that accepting an unreadable file produces a box naming it and a second showing of the dialog, that a readable file chosen then is returned with its filter index, and that cancelling the second showing yields nothing. A start location below an unlistable folder should open on the nearest listable one, while an existing file as the start should stay selected. For help, an unreadable page should give the window with the sentence and no browser. Permission tests have no effect when run as root, so they should be skipped there.

@@ -3,13 +3,15 @@
  * frontWindow. frontWindow is the active modal widget, or else the window given at construction.
  * Every dialog here goes through runModal, so an exception from a slot closes it and propagates.
  * askBox maps the clicked button back to its answer. pickFile runs a non-native QFileDialog and
- * reports the file together with the filter index. showHelp tries the browser first and falls back
- * to a help window.
+ * reports the file together with the filter index; a file that cannot be read is refused with a
+ * message, and the dialog comes back. showHelp tries the browser first and falls back to a help
+ * window, which also tells why a page cannot be read.
  */
 #include "refhost/dialogs/widgetface.h"
 
 #include "host/messageboxes.h"
 #include "refhost/core/messageboxes.h"
+#include "refhost/core/result.h"
 #include "refhost/core/widetext.h"
 #include "refhost/dialogs/helpwindow.h"
 #include "refhost/dialogs/modalrun.h"
@@ -25,14 +27,16 @@
 
 namespace {
 
-// The folder itself or the nearest one above that there is.
-QString nearestFolder(QString path)
+// The folder itself or the nearest one above whose entries the user may list; the root where there
+// is none.
+QString nearestFolder(const QString& path)
 {
-    // Climbs to parent paths until one is a folder; callers pass an absolute path, so the climb
-    // ends at the root at the latest.
-    while (!QFileInfo(path).isDir())
-        path = QFileInfo(path).path();
-    return path;
+    // Climbs to parent paths until one is a folder that can be listed. Callers pass an absolute
+    // path, so the climb ends at the root at the latest, even if the root cannot be listed.
+    QFileInfo info(path);
+    while (!(info.isDir() && info.isReadable()) && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
 }
 
 // Opens the dialog on a file, or on the folder of what is no file.
@@ -42,9 +46,14 @@
     if (location.isEmpty())
         return;
     const QFileInfo info(location);
+    // A file that is there is shown in its own folder, even if that folder cannot be listed: the
+    // caller named it.
+    if (info.isFile()) {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.absoluteFilePath());
+        return;
+    }
     dialog.setDirectory(nearestFolder(info.absoluteFilePath()));
-    if (info.isFile())
-        dialog.selectFile(info.absoluteFilePath());
 }
 
 // Two filters may read the same: then the one that was shown first counts as chosen. It also stays
@@ -58,6 +67,27 @@
     // matches entry 1 as shown, so 1 is returned. A chosen filter that is not in the list also
     // gives filterIndex.
     return asShown || index < 0 ? request.filterIndex : index;
+}
+
+// The path itself when the user may read what is there, or else the fault to show. Nothing is
+// opened for this: the path may name a pipe, and opening that would block.
+Result<QString> readableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file below a folder that cannot be entered does not seem to exist either.
+    if (!info.exists()) {
+        return Fault{FaultKind::NotFound,
+                     QCoreApplication::translate(
+                         "WidgetFace", "The file is missing, or its folder cannot be opened."),
+                     path};
+    }
+    if (!info.isReadable()) {
+        return Fault{FaultKind::NotPermitted,
+                     QCoreApplication::translate("WidgetFace",
+                                                 "You have no permission to read this file."),
+                     path};
+    }
+    return path;
 }
 
 } // namespace
@@ -110,19 +140,30 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
     start(dialog, request.start);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    // The first selected file, or an empty string if there is none.
-    return PickedFile{dialog.selectedFiles().value(0), chosenFilter(dialog, request)};
+    // The same dialog runs again after a refused file, so that the user can go on from there.
+    while (runModal(dialog) == QDialog::Accepted) {
+        // The first selected file, or an empty string if there is none; that is refused like a
+        // missing file.
+        const Result<QString> file = readableFile(dialog.selectedFiles().value(0));
+        if (file)
+            return PickedFile{file.value(), chosenFilter(dialog, request)};
+        // There is only OK to answer.
+        static_cast<void>(askBox(BoxRequest{toWide(file.fault().text()), toWide(request.title),
+                                            QuelBox::kOk | QuelBox::kExclamation}));
+    }
+    return std::nullopt;
 }
 
 void WidgetFace::showHelp(const QString& page)
 {
-    const Result<QString> file = helpFile(m_help, page);
+    const Result<QString> found = helpFile(m_help, page);
+    // Checked before the browser is tried: a browser may well start and then fail on a page that
+    // the user may not read.
+    const Result<QString> file = found ? readableFile(found.value()) : found;
     if (file && openInBrowser(file.value()))
         return;
-    // A help file that the browser could not open is shown in the window; without a file, the
-    // fault's text is shown instead.
+    // A help file that the browser could not open is shown in the window; without a file that can
+    // be read, the fault's text is shown instead.
     showHelpWindow(frontWindow(), file ? file.value() : QString(),
                    file ? QString() : file.fault().text());
 }
